Several FireWeapon tests run unrelated scenarios in one body, and some of their checks are weak. A failure in `TargetChoice` or `RoundsCasingsAndSmoke` does not say which rule broke, and a zombie hit in place of a SWAT officer only has to lose some health. Give those scenarios tests of their own; the two old test names may go. Also pin damage over distance, the shooter facing the other way, SWAT officers nearer and farther than the tie, rounds of other guns, unboosted projectiles and the owner for every party slot. Keep every present expectation.

I start with `TargetChoice`. It holds three scenarios: two zombies with equal scores, a zombie at the edge of the range, and a SWAT officer competing with a zombie. The second and third call `npc_test::ClearGame()` partway through to get back to a clean street. When the test goes red, its name covers all three rules, and the line number has to be decoded to find the one that broke.

`RoundsCasingsAndSmoke` has the same shape. It checks the handcannon's casings, then a table of rounds by weapon and mode, then the silencer's last handgun round. The third part sets `ArcadeMode` back to 0 because the table before it may have left another value. That reset exists only because the scenarios share a body. The fan test has a party member's flare attached to its end, and the outside-input test has the thrown weapons of a network game attached to its end.

The fixture's `SetUp` clears the game, opens the map, fills `Ammo` with 50 and resets the loadout before each test. Splitting therefore costs almost nothing, because each scenario gets from the fixture the clean start that it now builds by hand. I considered keeping the bodies whole and adding `SCOPED_TRACE` labels. That would help with messages, but the scenarios would still inherit state from one another, and one could not be run alone with a filter.

The second problem is how loose some checks are. When the zombie is hit instead of the SWAT officer, the present line is `EXPECT_LT(NpcHealth[3], 1000)`, which accepts any loss at all. The zombie stands straight ahead at 180 px, so the file's `AheadScore` helper gives the exact figure. With range 250 and damage 55 that is 31, so the health must be 969. Under the present line 999 or 500 would pass as well; under the new line only 969 does.

The SWAT rule also deserves more than its tie. Today the officer stands only at 60 px, where he counts as far as a zombie at 180 px, and the lower slot wins. That pins the tie but not the direction on either side of it. I turn the loop into a small table and add two rows. At 50 px he sits in slot 5, above the zombie's slot 3, and must still be hit. At 70 px he sits in slot 2 and must be passed over. In both rows the slot order argues for the wrong answer, so only the distance rule can produce the right one.

For the rows where the officer is hit I also require the zombie to keep its 1000 points. The present code does not ask this, and a shot that hurt both would pass. I leave the officer's own loss as a comparison. `DamageActor` can reduce damage when armour takes it, and I do not want to fix a number whose rule these tests do not otherwise state.

The equal-score case stays as it is, with zombies 20 px to either side of the line. That arrangement relies on both bearings giving the same score. I add a second pair standing on one spot, where the scores must be equal whatever the arithmetic does with angles. Slot 6 must lose exactly what `AheadScore(100, 250, 55)` gives, which is 47, and slot 9 must lose nothing.

For the range, the present lines try 4250 and then 4249 with the player at 4000. I keep both and add 4251 and 4400. A range check written as an equality by mistake would pass the present pair and fail the wider one. The heavy gun stays, and so does its reason: the score has to remain above 0 one pixel short of the range.

Damage over distance gets a test of its own with one gun at 100, 150, 200 and 240 px. The expected losses are 47, 38, 27 and 16. Besides the exact values I check that each loss is above 0 and smaller than the one before. That way the test still states the rule by itself, even if the helper and `FireWeapon` were ever changed together in the same wrong way.

The cone edge test fires many shots, but I see no turn of the player in the lines around it, and the fixture sets `PlayerAngle` to 0. I add a test with the facings 0 and 180. One zombie stands 100 px ahead in slot 7 and one 100 px behind in slot 3. If the facing were ignored, the shot at 180 would go to slot 3. I leave out 90 and 270, because the sense in which `PlayerAngle` turns on a map with y down is not something I want to assume here.

The rounds table compares the fired weapon's entry and the handgun's entry. A shot that also took a round from an unrelated gun would go unnoticed. A small helper, `ExpectRoundsKept`, walks `Ammo` and skips the entries the caller names. I use it for the rows below weapon 20. The row for weapon 20 keeps only its present checks, since a thrown weapon may have its own rule in single play. The same helper replaces the loop over `Ammo` in the network case.

In the fan test I add that the middle laser has no sideways speed and that the two outer ones share their forward speed. Then I fire the same gun with the power-up gone and expect one laser at speed 25 straight ahead. Without that counterpart, the test does not show that the multiplier is what causes the three projectiles. The party case moves to its own test and runs over all `kPartySlots` slots. Shooter 102 gives 103 today, so each member should give 101 plus the slot. A fixed 103 would pass the present check and fail the new one.

For outside input, the calls run in a row today and are judged once at the end. If `ShotWeapon` came out wrong, nothing would say which of the eight calls did it. I make them a table of weapon and shooter, label each row, and check after every shot. I add 32767 on both sides, as the largest value an `int16_t` can hold. The rounds check grows from `Ammo[0]` to the whole array.

All of this stays within what the tests can already reach: the same fixture helpers, the same globals and no new header. Two things need checking when it runs. The split scenarios start from a fresh seed, which should not matter because target choice appears to draw no random numbers. The old names `TargetChoice` and `RoundsCasingsAndSmoke` disappear, so any saved test filter that uses them has to be updated.

@@ -16,6 +16,12 @@
 void Fire(int16_t weapon, int16_t shooter, int16_t clone = 0) {
   int16_t w = weapon, s = shooter;
   FireWeapon(w, s, 0, clone);
+}
+
+// Every rounds entry still holds its start value, except the ones the shot may spend from.
+void ExpectRoundsKept(int16_t start, int own = -1, int other = -1) {
+  for (int i = 0; i < static_cast<int>(Ammo.size()); ++i)
+    if (i != own && i != other) EXPECT_EQ(Ammo[i], start) << "rounds entry " << i;
 }
 
 }  // namespace
@@ -76,38 +82,76 @@
   }
 }
 
-TEST_F(FireTest, TargetChoice) {
+TEST_F(FireTest, DamageFallsWithTheDistance) {
   PlayerGun(0, 250, 55);
-  // Equal scores: the lower slot.
+  int last = 1000;
+  for (int16_t d : {int16_t(100), int16_t(150), int16_t(200), int16_t(240)}) {
+    SCOPED_TRACE(d);
+    PlaceNpc(3, KindZombie, static_cast<int16_t>(4000 + d), 4000, 1000);
+    Fire(0, 0);
+    const int taken = 1000 - NpcHealth[3];
+    EXPECT_EQ(taken, AheadScore(d, 250, 55));
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, last);
+    last = taken;
+  }
+}
+
+TEST_F(FireTest, EqualScoresGoToTheLowerSlot) {
+  PlayerGun(0, 250, 55);
+  // The same distance and bearing on either side of the line of fire.
   PlaceNpc(9, KindZombie, 4100, 4020, 1000);
   PlaceNpc(6, KindZombie, 4100, 3980, 1000);
   Fire(0, 0);
   EXPECT_LT(NpcHealth[6], 1000);
   EXPECT_EQ(NpcHealth[9], 1000);
 
-  // Exactly at the range: no target; one short of it: hit (a heavy gun, so the score stays above 0).
-  npc_test::ClearGame();
+  // Both on one spot: still only the lower slot is hit.
+  PlaceNpc(9, KindZombie, 4100, 4000, 1000);
+  PlaceNpc(6, KindZombie, 4100, 4000, 1000);
+  Fire(0, 0);
+  EXPECT_EQ(1000 - NpcHealth[6], AheadScore(100, 250, 55));
+  EXPECT_EQ(NpcHealth[9], 1000);
+}
+
+// At the range or past it: no target; one short of it: hit (a heavy gun, so the score stays
+// above 0).
+TEST_F(FireTest, TheRangeIsExclusive) {
   PlayerGun(0, 250, 1000);
-  PlaceNpc(4, KindZombie, 4250, 4000, 1000);
-  Fire(0, 0);
-  EXPECT_EQ(NpcHealth[4], 1000);
+  for (int16_t x : {int16_t(4400), int16_t(4251), int16_t(4250)}) {
+    SCOPED_TRACE(x);
+    PlaceNpc(4, KindZombie, x, 4000, 1000);
+    Fire(0, 0);
+    EXPECT_EQ(NpcHealth[4], 1000);
+  }
   NpcX[4] = 4249;
   Fire(0, 0);
   EXPECT_LT(NpcHealth[4], 1000);
-
-  // A SWAT officer at 60 px counts as far as a zombie at 180 px: the lower slot wins either way.
-  for (int swatSlot : {2, 5}) {
+}
+
+// A SWAT officer at 60 px counts as far as a zombie at 180 px: the lower slot wins either way.
+// Nearer than that he is hit even from the higher slot, farther he is spared even in the lower.
+TEST_F(FireTest, ASwatOfficerCountsAsFartherAway) {
+  struct Case {
+    int16_t distance;
+    int slot;
+    bool swatHit;
+  };
+  const Case cases[] = {{60, 2, true}, {60, 5, false}, {50, 5, true}, {70, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " px, slot " << c.slot);
     npc_test::ClearGame();
     PlayerGun(0, 250, 55);
-    PlaceNpc(swatSlot, KindSwat, 4060, 4000, 100);
+    PlaceNpc(c.slot, KindSwat, static_cast<int16_t>(4000 + c.distance), 4000, 100);
     PlaceNpc(3, KindZombie, 4180, 4000, 1000);
     Fire(0, 0);
-    if (swatSlot < 3) {
-      EXPECT_LT(NpcHealth[swatSlot], 100);
+    if (c.swatHit) {
+      EXPECT_LT(NpcHealth[c.slot], 100);
+      EXPECT_EQ(NpcHealth[3], 1000);
       EXPECT_EQ(SwatStanding, -1);  // a single hit lowers the standing anywhere
     } else {
-      EXPECT_LT(NpcHealth[3], 1000);
-      EXPECT_EQ(NpcHealth[swatSlot], 100);
+      EXPECT_EQ(1000 - NpcHealth[3], AheadScore(180, 250, 55));
+      EXPECT_EQ(NpcHealth[c.slot], 100);
     }
   }
 }
@@ -143,8 +187,23 @@
   EXPECT_EQ(inside, 3);
 }
 
-TEST_F(FireTest, RoundsCasingsAndSmoke) {
-  // Two shells fly from a handcannon even when its last round is gone after the first.
+// The zombie behind the player has the lower slot, so only the facing can spare it.
+TEST_F(FireTest, TheConeTurnsWithTheShooter) {
+  PlayerGun(0, 250, 55);
+  for (int16_t facing : {int16_t(0), int16_t(180)}) {
+    SCOPED_TRACE(facing);
+    const int ahead = facing == 0 ? 100 : -100;
+    PlayerAngle = facing;
+    PlaceNpc(3, KindZombie, static_cast<int16_t>(4000 - ahead), 4000, 1000);
+    PlaceNpc(7, KindZombie, static_cast<int16_t>(4000 + ahead), 4000, 1000);
+    Fire(0, 0);
+    EXPECT_EQ(NpcHealth[3], 1000);
+    EXPECT_EQ(1000 - NpcHealth[7], AheadScore(100, 250, 55));
+  }
+}
+
+// Two shells fly from a handcannon even when its last round is gone after the first.
+TEST_F(FireTest, TheHandcannonsCasingsAndSmoke) {
   Ammo[1] = 1;
   PlayerGun(1, 150, 100, -1);
   Fire(1, 0);
@@ -157,8 +216,10 @@
       EXPECT_EQ(EffectHeight[i], 48);
       EXPECT_EQ(EffectX[i], 4010);  // the muzzle, 10 px ahead
     }
-
-  // Rounds by rule: single play, arcade, and the silencer's handgun rounds.
+}
+
+// Rounds by rule: single play, arcade, and the silencer's handgun rounds.
+TEST_F(FireTest, TheRoundsAShotSpends) {
   struct Case {
     int16_t weapon, arcade, unlimited;
     int16_t wantOwn, wantHandgun;
@@ -177,10 +238,12 @@
     Fire(c.weapon, 0);
     EXPECT_EQ(Ammo[c.weapon < 20 ? c.weapon : 0], c.weapon < 20 ? c.wantOwn : c.wantHandgun);
     EXPECT_EQ(Ammo[0], c.wantHandgun);
-  }
-
-  // The silencer's last handgun round: ShotWeapon still names the silencer.
-  ArcadeMode = 0;
+    if (c.weapon < 20) ExpectRoundsKept(50, c.weapon, 0);
+  }
+}
+
+// The silencer's last handgun round: ShotWeapon still names the silencer.
+TEST_F(FireTest, ShotWeaponNamesTheSilencerAfterItsLastRound) {
   Ammo[0] = 1;
   PlayerGun(12, 250, 55);
   Fire(12, 0);
@@ -231,20 +294,34 @@
   Fire(11, 0);
   ASSERT_EQ(LiveEffects(EffectLaser), 3);
   EXPECT_EQ(EffectVX[0], 25);
+  EXPECT_EQ(EffectVY[0], 0);
   EXPECT_EQ(EffectVX[1], plat::N16(25 * std::cos(30 * 3.14 / 180)));
   EXPECT_EQ(EffectVY[1], plat::N16(25 * std::sin(30 * 3.14 / 180)));
+  EXPECT_EQ(EffectVX[2], EffectVX[1]);
   EXPECT_EQ(EffectVY[2], -EffectVY[1]);
-  // A party member's projectile names its owner.
+  // The same gun without the power-up: one projectile, straight ahead.
   ResetEffectPool();
-  PowerUpKind = 0;
-  PartyGunProjectile[2] = EffectFlare;
-  PartyGunProjectileSpeed[2] = 15;
-  PartyWeapon[2] = 2;
-  PartyX[2] = PartyY[2] = 3000;
-  Fire(2, 102);
-  ASSERT_EQ(LiveEffects(EffectFlare), 1);
-  for (int i = 0; i <= EffectUpper; ++i)
-    if (EffectLife[i] > 0) EXPECT_EQ(EffectP9[i], 103);
+  PowerUpKind = PowerUpTimer = 0;
+  Fire(11, 0);
+  ASSERT_EQ(LiveEffects(EffectLaser), 1);
+  EXPECT_EQ(EffectVX[0], 25);
+  EXPECT_EQ(EffectVY[0], 0);
+}
+
+TEST_F(FireTest, APartyMembersProjectileNamesItsOwner) {
+  ArcadeMode = -1;
+  for (int slot = 0; slot < kPartySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ResetEffectPool();
+    PartyGunProjectile[slot] = EffectFlare;
+    PartyGunProjectileSpeed[slot] = 15;
+    PartyWeapon[slot] = 2;
+    PartyX[slot] = PartyY[slot] = 3000;
+    Fire(2, static_cast<int16_t>(100 + slot));
+    ASSERT_EQ(LiveEffects(EffectFlare), 1);
+    for (int i = 0; i <= EffectUpper; ++i)
+      if (EffectLife[i] > 0) EXPECT_EQ(EffectP9[i], 101 + slot);
+  }
 }
 
 TEST_F(FireTest, HostileFightersAimAtThePlayer) {
@@ -266,23 +343,33 @@
   PlaceNpc(3, KindZombie, 4100, 4000, 1000);
   PlayerGun(0, 250, 55);
   ShotWeapon = 5;
-  for (int16_t shooter : {int16_t(65), int16_t(99), int16_t(104), int16_t(30000)}) Fire(0, shooter);
-  for (int16_t weapon : {int16_t(-1), int16_t(23), int16_t(-32768)}) Fire(weapon, 0);
   PartyX[1] = 4000;
   PartyY[1] = 4000;
-  Fire(40, 101);
-  EXPECT_EQ(NpcHealth[3], 1000);
-  EXPECT_EQ(ShotWeapon, 5);
-  EXPECT_EQ(LiveEffects(), 0);
-  EXPECT_EQ(Ammo[0], 50);
-
-  // A thrown weapon in a network game spends none of the 20 rounds entries.
+  struct Case {
+    int16_t weapon, shooter;
+  };
+  const Case cases[] = {
+      {0, 65},  {0, 99},  {0, 104},     {0, 30000},  {0, 32767},
+      {-1, 0},  {23, 0},  {-32768, 0},  {32767, 0},  {40, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << ", shooter " << c.shooter);
+    Fire(c.weapon, c.shooter);
+    EXPECT_EQ(NpcHealth[3], 1000);
+    EXPECT_EQ(ShotWeapon, 5);
+    EXPECT_EQ(LiveEffects(), 0);
+    ExpectRoundsKept(50);
+  }
+}
+
+// A thrown weapon in a network game spends none of the 20 rounds entries.
+TEST_F(FireTest, ThrownWeaponsSpendNoRoundsInANetworkGame) {
   NetGame = -1;
   Hosting = -1;
-  Ammo.fill(50);
   for (int16_t weapon : {int16_t(20), int16_t(21), int16_t(22)}) {
+    SCOPED_TRACE(weapon);
     PlayerGun(weapon, 0, 0, 0, 20, EffectPipeBomb, 9);
     Fire(weapon, 0);
-  }
-  for (int16_t a : Ammo) EXPECT_EQ(a, 50);
-}
+    ExpectRoundsKept(50);
+  }
+}
